The two tests that fail, or kill, a score save at each file-system call in turn always go through their whole series. When one point goes wrong, say failing call 6 killed after call 7, the only way back to it is to run everything before it again, and under the sanitizers the series may skip that point entirely. I want to name the failing call with BRIMZO_FAIL_AT and the call after which the save is killed with BRIMZO_KILL_AFTER, and have just that point run. A value that matches no call must fail the test. With neither variable set, the same points run as today.

Both exhaustive tests start from a clean save whose calls are counted. FaultAtEveryCall then loops n from 1 to clean.calls. KilledInPlace loops fail_at from 0 to clean_calls and, inside that, n from 1 to the number of calls the save makes with that failure. The bounds are fixed in the loops, so there is no way to ask for one point. That is fine for a full check, but awkward for someone working on a single bad point.

The label built in KilledInPlace already gives the coordinates: "failing call 6, killed after 7" is a complete address. What is missing is a way to hand those two numbers back to the test. The comment above the step constants speaks of a thousand children that cost some twenty times more under the sanitizers, so repeating the whole series to reach one point is expensive exactly where a debugger or a sanitizer is most useful.

The steps make this worse. Under BRIMZO_SANITIZE_BUILD, FAILING_CALL_STEP is 4, so fail_at takes the values 0, 4, 8 and so on. A point found in the optimised build at failing call 6 is never visited by the sanitized one, however long it runs. A named call therefore has to be the start of the loop, not a filter inside it: a filter that skipped every other value would still step over 6.

I express this as a range with a first and a last call. Without a chosen value, the range is the one the loop has now. With a valid one, both ends are that number, so the loop body runs once whatever the step is. For KilledInPlace with BRIMZO_FAIL_AT=6 and BRIMZO_KILL_AFTER=7 in a sanitized build, the present code goes through 0, 4, 8 and onwards and ignores both variables. The new code makes the save with call 6 failing, kills it after call 7 and stops, provided those calls exist.

The killed loads need the same care. They run only when fail_at is 0 and n is a multiple of KILLED_LOAD_STEP. Under the sanitizers that step is 3, and 7 % 3 is 1, so a save killed after call 7 has no killed loads behind it. If I set BRIMZO_FAIL_AT=0 and BRIMZO_KILL_AFTER=7, I want everything that belongs to that point, so a named kill passes the step test. The fail_at == 0 condition stays, because the killed loads belong to the save without a failing call.

The dangerous edge is a value that selects nothing. A typing mistake, or a number beyond the last call, would leave the loops empty, and a test with an empty loop passes. So a value that is not wholly a number, or that lies outside the bounds, gives an empty range, and each test then insists that it tried something. I use strtol with its end pointer rather than atoi, because atoi would read "7x" as 7 and a word as 0, and 0 is a valid choice for fail_at in KilledInPlace.

That check sits in a different place in each test. FaultAtEveryCall has one range, so it can compare the number of calls to try with 0 before the loop. In KilledInPlace the number of calls depends on fail_at, so BRIMZO_KILL_AFTER on its own may name a call that some of the failing saves reach and others do not. Rejecting it at the first short save would be wrong, so I check the total of kills at the end. In an ordinary run both checks hold already, since the clean save is asserted to make more than 5 calls.

The two tests read BRIMZO_FAIL_AT with different lower bounds. Zero means a save where no call fails, which is a real series in KilledInPlace but makes no sense in FaultAtEveryCall, where 0 is therefore refused. A high number can also exist in one parameter case and not in another, so the variables are best used together with --gtest_filter, and I say so in the comment.

The closing summary of FaultAtEveryCall has to follow. It prints clean.calls as the number of failing calls and clean.calls - new_tables as the old ones. With a clean save of 30 calls and only call 12 tried, loading the new table, it would claim 30 failing calls and 29 old tables. Counting what was tried gives 1, 1 and 0, and the recorded property takes the same count. Without the variable, that count equals clean.calls, so the output keeps its values.

The choice of range is plain logic on a string, so I pass it the value instead of the variable's name. A small test can then pin it down without touching the environment: no value gives 1 to 9, "7" gives only 7, both bounds are accepted, and "0", "10", "seven" and "7x" give an empty range.

@@ -41,6 +41,42 @@
     fs::remove("./data/shared", ignored);
 }
 
+// The calls a test goes through: all from first to last, or the one that `chosen` names. To run
+// one point of the series below on its own, BRIMZO_FAIL_AT names the call that fails (in
+// KilledInPlace, 0 for none) and BRIMZO_KILL_AFTER the call after which the save is killed;
+// --gtest_filter picks the case. Any other value gives an empty range, which fails the test.
+struct call_range
+{
+    int first, last;
+};
+
+call_range calls_to_try(const char* chosen, int first, int last)
+{
+    if (chosen == nullptr)
+        return {first, last};
+    char* end = nullptr;
+    const long call = std::strtol(chosen, &end, 10);
+    if (end == chosen || *end != '\0' || call < first || call > last)
+        return {first, first - 1};
+    return {static_cast<int>(call), static_cast<int>(call)};
+}
+
+TEST(CallsToTry, AreAllOrTheOneChosen)
+{
+    const call_range all = calls_to_try(nullptr, 1, 9);
+    EXPECT_EQ(all.first, 1);
+    EXPECT_EQ(all.last, 9);
+    for (const char* right : {"1", "7", "9"}) {
+        const call_range one = calls_to_try(right, 1, 9);
+        EXPECT_EQ(std::to_string(one.first), right);
+        EXPECT_EQ(one.last, one.first);
+    }
+    for (const char* wrong : {"0", "10", "seven", "7x"}) {
+        const call_range none = calls_to_try(wrong, 1, 9);
+        EXPECT_GT(none.first, none.last) << wrong;
+    }
+}
+
 // Where the pair lives for one series of faults.
 enum class layout
 {
@@ -79,8 +115,9 @@
 };
 
 // The calls of a clean save are counted first; then the save is made again with call n
-// failing, for every n. A failure that the save survives must still leave a log line, unless
-// the failed call was simply tried again after a pause (a move held up on Windows).
+// failing, for every n or the one in BRIMZO_FAIL_AT. A failure that the save survives must still
+// leave a log line, unless the failed call was simply tried again after a pause (a move held up
+// on Windows).
 TEST_P(FaultAtEveryCall, NextLoadGivesTheOldOrTheNewTable)
 {
     const fault_case& c = GetParam();
@@ -97,8 +134,11 @@
     ASSERT_EQ(loaded(), new_table);
     ASSERT_GT(clean.calls, 5);
 
+    const call_range failing = calls_to_try(std::getenv("BRIMZO_FAIL_AT"), 1, clean.calls);
+    const int tried = failing.last - failing.first + 1;
+    ASSERT_GT(tried, 0) << "BRIMZO_FAIL_AT is not a call from 1 to " << clean.calls;
     int new_tables = 0;
-    for (int n = 1; n <= clean.calls; ++n) {
+    for (int n = failing.first; n <= failing.last; ++n) {
         ASSERT_NO_FATAL_FAILURE(prepare(c.where, old_table));
         fs_faults faults;
         faults.refuse_new_files = refusing;
@@ -124,9 +164,9 @@
         EXPECT_EQ(loaded(), t) << "call " << n;
         EXPECT_EQ(again.since(), LOADING) << "call " << n;
     }
-    RecordProperty("failing_calls", clean.calls);
-    std::printf("%s: %d failing calls, %d loaded the new table, %d the old one\n", c.name,
-                clean.calls, new_tables, clean.calls - new_tables);
+    RecordProperty("failing_calls", tried);
+    std::printf("%s: %d failing calls, %d loaded the new table, %d the old one\n", c.name, tried,
+                new_tables, tried - new_tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +295,7 @@
 // is killed in turn: all of them in the optimised build; under the sanitizers, where each of
 // these thousand children costs some twenty times more, one in four and one in three; where a
 // child is a program started again (Windows, run under Wine), one in five and one in four.
+// A call named by BRIMZO_FAIL_AT or BRIMZO_KILL_AFTER is taken whatever these steps are.
 #if defined(BRIMZO_SANITIZE_BUILD)
 constexpr int FAILING_CALL_STEP = 4;
 constexpr int KILLED_LOAD_STEP = 3;
@@ -271,10 +312,13 @@
     const in_place_case& c = GetParam();
     const int clean_calls = calls_of_save(c.before, c.after, 0);
     ASSERT_GT(clean_calls, 5);
+    const call_range failing = calls_to_try(std::getenv("BRIMZO_FAIL_AT"), 0, clean_calls);
+    const bool one_kill = std::getenv("BRIMZO_KILL_AFTER") != nullptr;
     int kills = 0, load_kills = 0;
-    for (int fail_at = 0; fail_at <= clean_calls; fail_at += FAILING_CALL_STEP) {
+    for (int fail_at = failing.first; fail_at <= failing.last; fail_at += FAILING_CALL_STEP) {
         const int calls = calls_of_save(c.before, c.after, fail_at);
-        for (int n = 1; n <= calls; ++n) {
+        const call_range killed = calls_to_try(std::getenv("BRIMZO_KILL_AFTER"), 1, calls);
+        for (int n = killed.first; n <= killed.last; ++n) {
             const std::string where =
                 "failing call " + std::to_string(fail_at) + ", killed after " + std::to_string(n);
             clear_files();
@@ -294,7 +338,7 @@
             }
             ASSERT_EQ(status, -1) << where << ": not killed there; the log: " << child_log.since();
             ++kills;
-            if (fail_at == 0 && n % KILLED_LOAD_STEP == 0) {
+            if (fail_at == 0 && (one_kill || n % KILLED_LOAD_STEP == 0)) {
                 // What this kill left, as the next game's load finds it, killed in turn after
                 // each of that load's own calls.
                 const std::string scores_left = read_file(SCORES_PATH);
@@ -318,6 +362,7 @@
                 return;
         }
     }
+    ASSERT_GT(kills, 0) << "BRIMZO_FAIL_AT or BRIMZO_KILL_AFTER names no call of these saves";
     std::printf("%s: %d calls in a clean save, %d killed saves, %d killed loads\n", c.name,
                 clean_calls, kills, load_kills);
 }
